An element below the root can lose part of its text between loading and saving the preferences. When a comment or a CDATA section splits the text, only one part is read, and the next save then writes that shortened value for good. A text made only of white space is written raw, and the parser drops it on the next load. Reading should return the text parts that the parser keeps, joined in order up to the first child element. A white-space-only text should survive saving and loading. Other values should be printed as they are today.

The text of an element has to come back from a save the way it went in, and there are two places where it does not. One is on the reading side, in the loop of GetRootChildren. The other is on the writing side, in XMLPrinterTabs.

On the reading side, the loop fills data.text from child->GetText(). That call returns the value of a single text node, not the whole content of the element. tinyxml2 makes a separate node for each run of character data, each CDATA section and each comment. A text that contains a CDATA section or a comment is therefore a chain of siblings, and everything after the first text node is ignored without any sign of it.

Take an element whose content is /srv/a<![CDATA[&b]]>/c. It is well-formed, and any XML reader would say that its text is /srv/a&b/c. The present lines give /srv/a, because that is the first text node. With the text nodes joined, data.text becomes /srv/a&b/c. The same goes for /srv/a<!-- old -->/b, which gives /srv/a today and should give /srv/a/b.

This is worse than a wrong value in memory. The preferences code reads the profile elements with GetRootChildren, and for saving it calls RemoveRootChildren and then AppendRootChild for each element before it prints. The shortened text therefore probably replaces the full one in the file at the next save. Somebody who edits the file by hand and leaves a comment inside a value would lose the rest of that value.

On the writing side, the document is created with PRESERVE_WHITESPACE, but that mode keeps white space only in a text that also holds something else. When the parser meets nothing but white space before the next tag, it creates no text node. A text of two spaces is printed by the present Write as two raw spaces, since only '\r' gets special treatment, and the next load yields an empty text. If the printer writes &#32;&#32; instead, the parser sees a character that is not white space, starts a text node and resolves the references to the two spaces.

The two problems belong together. A CDATA section that holds only spaces is kept by the parser, so its text is read correctly. Once that value is stored as ordinary text, however, the raw form loses it. Fixing only the reader would leave a value that survives one load and disappears after the next save.

For reading, I collect the nodes in a helper, ReadElement, which turns one tinyxml2 element into an XmlElementData. It walks the children, appends the value of each text node and passes over comments. The attribute loop moves into it unchanged, so the names, values and order of the attributes stay as they are. GetRootChildren is then left with choosing the elements.

The walk stops at the first child element. Joining across it would turn /a<b/>/c into /a/c, a value that nobody wrote, whereas today the result is /a. Stopping there keeps that result, and an element that starts with a child element still has an empty text. An element that starts with a comment now gives the text behind the comment. Whether GetText does this already probably depends on the tinyxml2 version, so it is good not to rely on it.

Another way would be to merge the text nodes right after parsing, so that GetText would be enough. That would rewrite parts of the document that the preferences never touch and would move or drop the comments in them. Reading without changing the tree is safer. One limit stays either way: white space standing alone between two CDATA sections never becomes a node, so neither approach can recover it.

For writing, the printer needs to know when it prints a text of white space alone. Write cannot decide that by itself, because it also receives the tabs of PrintSpace, and those must stay raw. Visit for XMLText is the point where the whole value is at hand. It selects the characters to be written as references, lets the base class print, and then goes back to the default set, which holds only the carriage return. A CDATA node keeps the default set, because references are not resolved inside a section.

Write then becomes a search for the characters of the current set, each written as a decimal reference built from its code. For a carriage return that gives &#13; exactly as now, so a\rb is still printed as a&#13;b. A text with any other character in it, such as " a ", keeps its raw spaces, because the parser preserves them there. An empty text is not treated as white space and still prints nothing between its tags.

The set of white space contains the vertical tab and the form feed besides the space, the tab, the line feed and the carriage return, because tinyxml2 probably tests with isspace. If one of those two were missing, a text holding it would count as ordinary and be dropped on loading. Files saved until now load the same way, apart from split texts, which now come back complete. The public interface does not change, so the preferences code needs no adjustment.

Tests should pin down the joined text for a CDATA section in the middle and for a comment in the middle, and the unchanged /a for the case with a child element. A round trip through AppendRootChild, Print, Parse and GetRootChildren should return two spaces and a lone line feed unchanged. A further check should confirm that a\rb still prints as a&#13;b and that the indentation still consists of raw tabs.

@@ -4,10 +4,31 @@
 
 namespace {
 
+// What the parser takes for white space. It makes no text of a run that holds nothing else, so such a text has to be
+// written as character references to be read back.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kCarriageReturn = "\r";
+
+// Whether the text is white space alone; an empty text is not.
+bool IsBlank(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 // The preferences file is indented with tabs, one per nesting level, instead of tinyxml2's four spaces.
 class XMLPrinterTabs : public tinyxml2::XMLPrinter {
 public:
     XMLPrinterTabs() : XMLPrinter(nullptr, false) {}
+
+    // A blank text is written as references throughout. Not so a CDATA section: the parser keeps a blank one, and
+    // resolves no references in it.
+    bool Visit(const tinyxml2::XMLText& text) override {
+        if (!text.CData() && IsBlank(text.Value()))
+            asReferences_ = kWhiteSpace;
+        const bool result = XMLPrinter::Visit(text);
+        asReferences_ = kCarriageReturn;
+        return result;
+    }
+    using XMLPrinter::Visit;
 
 protected:
     void PrintSpace(int depth) override {
@@ -17,20 +38,41 @@
 
     // A carriage return can only reach the printer inside a value (a path read from "&#13;", or a folder name that
     // holds one): the parser turns every raw one into a line feed, so printed raw it would come back as another
-    // path. The printer's own markup never holds one.
+    // path. The printer's own markup never holds one. Other white space becomes a reference only in a blank text.
     void Write(const char* data, size_t size) override {
-        size_t start = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] != '\r')
-                continue;
-            XMLPrinter::Write(data + start, i - start);
-            XMLPrinter::Write("&#13;", 5);
-            start = i + 1;
+        std::string_view rest(data, size);
+        size_t found = rest.find_first_of(asReferences_);
+        while (found != std::string_view::npos) {
+            const std::string reference = "&#" + std::to_string(static_cast<int>(rest[found])) + ";";
+            XMLPrinter::Write(rest.data(), found);
+            XMLPrinter::Write(reference.data(), reference.size());
+            rest.remove_prefix(found + 1);
+            found = rest.find_first_of(asReferences_);
         }
-        XMLPrinter::Write(data + start, size - start);
+        XMLPrinter::Write(rest.data(), rest.size());
     }
     using XMLPrinter::Write;
+
+private:
+    // The characters that Write replaces by character references.
+    std::string_view asReferences_ = kCarriageReturn;
 };
+
+// The element's text and attributes. A comment or a CDATA section splits the text into several nodes, which are joined
+// here. The text ends at the first child element: what follows that one does not continue the value before it.
+XmlElementData ReadElement(const tinyxml2::XMLElement& element) {
+    XmlElementData data;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr)
+            break;
+        if (const tinyxml2::XMLText* part = node->ToText())
+            data.text += part->Value();
+    }
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        data.attributes.emplace_back(attribute->Name(), attribute->Value());
+    return data;
+}
 
 } // namespace
 
@@ -89,13 +131,7 @@
     const std::string elementName(name);
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(elementName.c_str()); child != nullptr;
          child = child->NextSiblingElement(elementName.c_str())) {
-        XmlElementData data;
-        if (const char* text = child->GetText())
-            data.text = text;
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
-             attribute = attribute->Next())
-            data.attributes.emplace_back(attribute->Name(), attribute->Value());
-        children.push_back(std::move(data));
+        children.push_back(ReadElement(*child));
     }
     return children;
 }
